The layout tests follow the tall main window closely, but leave gaps for a window under the tall height. They do not check what happens when a low window's right column needs more than its 220 pixels, or when the file list's own need pushes the column past the 400-pixel limit. The 144 dpi checks do not cover the low limit or the low column width either. Please cover these cases, with the exact widths where the column appears and what the left part keeps, so that a mistake in the low-window rules is noticed.

The layout rules come in two sets, one for a tall window and one for a low one. At 96 dpi the low window has a width limit of 400 and a right column of 220 pixels, and the tall one has a column of 310. The low checks mostly use widths where these fixed numbers decide the result. They say little about what happens when the content of the columns decides it instead.

The clearest gap is the right column's own content. The existing low check relies on 180 pixels of content and 40 beside it, which is exactly 220. The other content value next to it, a `rightLow` of 100, is narrower still, and it is only used at 336 high, where the window is tall. So these checks would accept a calculation that widens the tall column for its content but forgets to do so for the low one. The header promises the rule for any column: one whose content is wider takes the room of its content.

A concrete input shows the difference. With a `rightLow` of 200 the low column needs 200 + 40 = 240, which is 20 more than its normal width. By the same rule that moves the tall column, the limit goes from 400 to 420. At 420 by 335 the column must therefore stay hidden, and at 421 by 335 it must show with 421 - 240 = 181 pixels for the left part. A calculation that ignored `rightLow` would already show the column at 420 and would leave 201 pixels at 421. The present content checks still pass with such a calculation, while the new ones fail on both widths.

I keep `rightTall` at 200 in that case and check the same content at 336 high too. There, 200 and 40 fit in 310, so the column still appears at 441 with 131 pixels on the left. This ties each content value to its own window height: if the two fields were swapped or combined, they would both be 200 and the swap would go unnoticed, but applying the low column's extra 20 pixels to the tall window would fail at 441. Swapped fields are caught by the existing tall check, whose column grows by 30 pixels for its content.

The second gap is the left column's need. In the present low check the list needs 180, and 180 + 220 is 400, which is the same number as the fixed limit. The check tests 399 and 401 and skips 400 itself. At 400 the list would have its 180 pixels, but the column shows only past the limit, so it must still be hidden. I add that width with a comment that explains why the limit decides there, and I also check that 401 leaves the left part 181 pixels.

Because those two numbers coincide, that content cannot show that the list's need has any effect in a low window: the fixed limit alone gives the same answers at 399, 400 and 401. A list that needs 200 separates them. It needs 420 pixels beside a 220-pixel column, so 419 must hide the column although it is well past 400, and 420 must show it with exactly 200 on the left. With the fixed limit alone, 419 would show the column and leave the list 199 pixels, one too few. I then combine both needs: with a `rightLow` of 200 as well, the column takes 240 and the window needs 440, so 439 and 440 are the widths to pin.

The boundaries are not all alike, and I want the checks to respect that. The fixed limit is exclusive, since 400 hides the column and 401 shows it. The list's need is inclusive, since the tall check already shows the column at exactly 180 + 310. That is why the wide right column first appears at 421, one past its limit of 420, while the 200-pixel list gets its column at 420 exactly. Testing one width on each side of every boundary catches a comparison that is off by one.

The screen scale needs the same attention. At 144 dpi the existing width checks use 504 high, where the limit is 660 and the column takes 465. At 503 high the only check is that the window is no longer tall. The low values are 400 px = 300 pt and 220 px = 165 pt, so at two pixels a point they become 600 and 330. I check 600 and 601 at 503 high and expect 601 - 330 = 271 on the left. A column left unscaled at 220 would give 381. I also state that 504 is tall, so both sides of that height are pinned. I leave content out of the 144 dpi checks, because how the margins beside the text scale still has to be checked against the implementation.

The plain low case deserves two more expectations as well. At 400 by 335 the present check covers `tall` and `wide` only. With the column hidden, the left part should have no fixed width, which the header expresses as 0, and the import settings should stay enabled because there is no settings box on screen to replace them. The hidden results in the new content cases also expect a `leftWidth` of 0, so a column hidden by its content behaves like one hidden by the fixed limit.

I considered a table of inputs or a parameterised test, but the comments that derive each number are what make these checks readable, and a table would separate the two. Extending the existing tests where they already discuss the low window, and adding one test for each content rule, keeps every number beside its explanation. The expectations come from the header's rules and the arithmetic the comments already use, so the layout function should need no change.

@@ -29,6 +29,8 @@
     const MainWindowLayout at400 = ComputeMainWindowLayout(400, 335, 1.0f / 0.75f);
     EXPECT_FALSE(at400.tall);
     EXPECT_FALSE(at400.wide);
+    EXPECT_EQ(0, at400.leftWidth);
+    EXPECT_TRUE(at400.importSettingsEnabled);
     const MainWindowLayout at401 = ComputeMainWindowLayout(401, 335, 1.0f / 0.75f);
     EXPECT_TRUE(at401.wide);
     EXPECT_EQ(401 - 220, at401.leftWidth);
@@ -53,12 +55,17 @@
 {
     // Every threshold is a point value times the scale. 440 / (4/3) = 330 pt gives a limit of 660
     // here. 310 px = 232.5 pt gives 465, the tall height 336 px = 252 pt gives 504, and 200 px =
-    // 150 pt gives 300.
+    // 150 pt gives 300. Under the tall height, 400 px = 300 pt gives a limit of 600, and 220 px =
+    // 165 pt gives a right column of 330.
     const float scale = 2.0f; // 144 dpi: two pixels a point
     EXPECT_FALSE(ComputeMainWindowLayout(660, 504, scale).wide);
     EXPECT_TRUE(ComputeMainWindowLayout(661, 504, scale).wide);
     EXPECT_EQ(661 - 465, ComputeMainWindowLayout(661, 504, scale).leftWidth);
+    EXPECT_TRUE(ComputeMainWindowLayout(661, 504, scale).tall);
     EXPECT_FALSE(ComputeMainWindowLayout(661, 503, scale).tall);
+    EXPECT_FALSE(ComputeMainWindowLayout(600, 503, scale).wide);
+    EXPECT_TRUE(ComputeMainWindowLayout(601, 503, scale).wide);
+    EXPECT_EQ(601 - 330, ComputeMainWindowLayout(601, 503, scale).leftWidth);
     EXPECT_FALSE(ComputeMainWindowLayout(800, 299, scale).pickLocationVisible);
 }
 
@@ -73,12 +80,32 @@
     EXPECT_EQ(441 + 30 - 310 - 30, wide.leftWidth);
 
     // Without the settings box, 180 and 40 fit in the 220 of a low window.
+    EXPECT_FALSE(ComputeMainWindowLayout(400, 335, scale, content).wide);
     EXPECT_TRUE(ComputeMainWindowLayout(401, 335, scale, content).wide);
     // The low column needs 180 + 40 = 220, exactly its width, so both the limit and the left width
     // stay as without content.
     EXPECT_EQ(401 - 220, ComputeMainWindowLayout(401, 335, scale, content).leftWidth);
     // Content narrower than the column changes nothing.
     EXPECT_EQ(441 - 310, ComputeMainWindowLayout(441, 336, scale, {.rightTall = 200, .rightLow = 100}).leftWidth);
+    EXPECT_EQ(401 - 220, ComputeMainWindowLayout(401, 335, scale, {.rightTall = 200, .rightLow = 100}).leftWidth);
+}
+
+TEST(MainWindowLayout, InALowWindowAColumnWhoseContentIsWiderTakesItsRoomToo)
+{
+    const float scale = 1.0f / 0.75f;
+    // 200 pixels of content and the 40 beside it need 20 more than the 220 of a low window.
+    const ColumnContent content{.rightTall = 200, .rightLow = 200};
+    const MainWindowLayout hidden = ComputeMainWindowLayout(400 + 20, 335, scale, content);
+    EXPECT_FALSE(hidden.wide);
+    EXPECT_EQ(0, hidden.leftWidth);
+    const MainWindowLayout wide = ComputeMainWindowLayout(401 + 20, 335, scale, content);
+    EXPECT_TRUE(wide.wide);
+    EXPECT_EQ(401 + 20 - 220 - 20, wide.leftWidth);
+
+    // In a tall window, 200 and 40 fit in the 310, so the low column's need moves nothing there.
+    EXPECT_FALSE(ComputeMainWindowLayout(440, 336, scale, content).wide);
+    EXPECT_TRUE(ComputeMainWindowLayout(441, 336, scale, content).wide);
+    EXPECT_EQ(441 - 310, ComputeMainWindowLayout(441, 336, scale, content).leftWidth);
 }
 
 TEST(MainWindowLayout, TheRightColumnShowsOnlyWhereTheLeftOneKeepsWhatItNeeds)
@@ -90,5 +117,27 @@
     EXPECT_TRUE(ComputeMainWindowLayout(180 + 310, 336, scale, content).wide);
     EXPECT_EQ(180, ComputeMainWindowLayout(180 + 310, 336, scale, content).leftWidth);
     EXPECT_FALSE(ComputeMainWindowLayout(180 + 220 - 1, 335, scale, content).wide);
+    // At 400 the list would have its 180, but the window is not yet past the limit of 400.
+    EXPECT_FALSE(ComputeMainWindowLayout(180 + 220, 335, scale, content).wide);
     EXPECT_TRUE(ComputeMainWindowLayout(180 + 220 + 1, 335, scale, content).wide);
+    EXPECT_EQ(180 + 1, ComputeMainWindowLayout(180 + 220 + 1, 335, scale, content).leftWidth);
 }
+
+TEST(MainWindowLayout, InALowWindowTheListCanNeedMoreThanTheLimitLeavesIt)
+{
+    const float scale = 1.0f / 0.75f;
+    // The list needs 200: with the 220 of the right column, the window needs 420, past the limit.
+    const ColumnContent content{.rightTall = 200, .rightLow = 180, .left = 200};
+    const MainWindowLayout hidden = ComputeMainWindowLayout(200 + 220 - 1, 335, scale, content);
+    EXPECT_FALSE(hidden.wide);
+    EXPECT_EQ(0, hidden.leftWidth);
+    const MainWindowLayout wide = ComputeMainWindowLayout(200 + 220, 335, scale, content);
+    EXPECT_TRUE(wide.wide);
+    EXPECT_EQ(200, wide.leftWidth);
+
+    // A right column widened to 240 by its own content adds its 20 to what the window needs.
+    const ColumnContent both{.rightTall = 200, .rightLow = 200, .left = 200};
+    EXPECT_FALSE(ComputeMainWindowLayout(200 + 240 - 1, 335, scale, both).wide);
+    EXPECT_TRUE(ComputeMainWindowLayout(200 + 240, 335, scale, both).wide);
+    EXPECT_EQ(200, ComputeMainWindowLayout(200 + 240, 335, scale, both).leftWidth);
+}
